When a trace file cannot be opened on Windows, the reason given to the user is worked out in two steps: some error codes are handled where the open fails, the others in a separate lookup that returns only part of the text. Put the whole choice of wording for a failed open in one place, so that it can be read and extended safely. Every message must stay exactly as it is.

When `CreateFileW` returns `INVALID_HANDLE_VALUE`, `Open` turns the error code into text in two stages. An if/else chain picks out `ERROR_SHARING_VIOLATION` and `ERROR_PIPE_BUSY` and gives each a complete ending that starts with a colon. Every other code goes to `OpenFailureText`, whose switch returns bare words, and the last branch of the chain puts the parentheses around them. So one decision, which error gets which wording, is split between two functions that return text of different shapes.

This is awkward for the next person who adds a case. `OpenFailureText` sounds like the complete answer, yet a refusal placed in its switch would come out wrapped in parentheses, because the caller adds them unconditionally. The header defines `failure` as the end of a sentence about the file: the system's words in parentheses for a failed call, or a colon and the reason for a refusal. I want one function that returns exactly that, so I rename the helper to `OpenFailure` and let its switch cover all the codes handled today.

The two refusals return their finished text directly from the switch. The remaining cases only choose `words`, and a single return after the switch adds the parentheses. I prefer this to repeating the parentheses in three cases, and also to keeping the word lookup as a second helper beneath a new one, which would preserve the split I am trying to remove. `ErrnoText` still supplies the words for a missing file or path and for denied access, and `SystemErrorText` still supplies them for any code without a case of its own. In `Open` the whole chain becomes one assignment to `failure`, followed by the same `return nullptr`.

Take `ERROR_SHARING_VIOLATION`. Today the first branch of the chain yields ": another write is using it as its trace", and the new switch returns that same string before it reaches the parentheses. For `ERROR_PATH_NOT_FOUND`, today the chain falls through to its else branch, `OpenFailureText` returns `ErrnoText(ENOENT)`, and the result is " (" plus those words plus ")". With the new function, `words` takes the same value and the final return builds the same string. The case labels are distinct, so moving from a chain to a switch cannot change which text a code gets.

One detail needs care: `GetLastError` must be read before anything else can overwrite the thread's error code. As the argument of `OpenFailure` it is evaluated before the function builds any string, so the code is still the one `CreateFileW` left. A test should pin down both shapes of the text: opening a name while another `OutputFile` holds it should give the colon ending, and opening a name inside a folder that does not exist should give the `ENOENT` words in parentheses.

@@ -15,18 +15,29 @@
                       (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow};
 }
 
-// The words of a failed open, as the C library says them on every system
-// where it has words for it.
-std::string OpenFailureText(DWORD error) {
+// Why an open failed, as the end of a sentence about the file: ": the reason"
+// for a file that is refused, " (the words)" for any other error. The words
+// are those the C library says on every system where it has words for it, and
+// the system's own otherwise.
+std::string OpenFailure(DWORD error) {
+  std::string words;
   switch (error) {
+    case ERROR_SHARING_VIOLATION:
+      return ": another write is using it as its trace";
+    case ERROR_PIPE_BUSY:
+      return ": it is a named pipe, not a regular file";
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
-      return ErrnoText(ENOENT);
+      words = ErrnoText(ENOENT);
+      break;
     case ERROR_ACCESS_DENIED:
-      return ErrnoText(EACCES);
+      words = ErrnoText(EACCES);
+      break;
     default:
-      return SystemErrorText(error);
+      words = SystemErrorText(error);
+      break;
   }
+  return " (" + words + ")";
 }
 
 HANDLE HandleOf(std::intptr_t value) {
@@ -61,14 +72,7 @@
   const HANDLE handle = CreateFileW(FromUtf8(name).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                     OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
-    const DWORD error = GetLastError();
-    if (error == ERROR_SHARING_VIOLATION) {
-      failure = ": another write is using it as its trace";
-    } else if (error == ERROR_PIPE_BUSY) {
-      failure = ": it is a named pipe, not a regular file";
-    } else {
-      failure = " (" + OpenFailureText(error) + ")";
-    }
+    failure = OpenFailure(GetLastError());
     return nullptr;
   }
   std::unique_ptr<OutputFile> file(new OutputFile);
